Opening a link, or looking up a COM port's controller, can wait for another call on that link. If that call closes the link, the waiter carries on with a controller the list has dropped. It should use what the list holds after the wait, so opened links stay findable.

Both `Open` and `FindSerial` pick a controller first and then wait for its call mutex. The wait is deliberate, because calls on one link have to run one after another. However, the call being waited for may be a close, and closing a link also drops its controller from the list. Neither function looks at the list again once it has the mutex. `Open` goes straight to `Connect(key)` and `IndexHandle`, and `FindSerial` returns whatever `Held` gives it.

Suppose one thread is closing COM port 3 while another opens port 3 again. Today the opener wakes up with the dropped controller, connects it and returns a valid handle. The handle is indexed, but the controller is missing from `controllers_`, so `FindSerial(3)` returns `nullptr` for an open link, and a further open probably creates a second controller for a port already in use. With the check after the wait, the opener sees that its controller is gone, asks `FindOrAdd` for the current one and connects that. If `FindSerial(3)` is the waiter instead, today it returns the closed, dropped controller. Afterwards it returns `nullptr`, or the new controller if the port has been opened again meanwhile.

I compare controller pointers instead of asking whether some controller matches the key, because a different controller for the same port could have been added during the wait. Putting the dropped controller back into the list is no better, since it could then sit beside that newer one. Both functions have to look again after a miss, because the newer controller may also be closed while they wait for it. They release the old call mutex before waiting for the next one, so a thread does not hold one link while queueing for another. `mu_` is held only for the membership check and not during any wait.

A test can hold the controller from `FindByHandle`, start an open of the same port on a second thread, close the handle on the first thread and release the pointer. Afterwards `FindSerial` should find the port with the handle the open returned, and `size()` should be 1. A similar test with `FindSerial` as the waiter should get `nullptr`. When nothing closes the link during the wait, the check succeeds at once and both functions continue with the controller they picked first.

@@ -140,6 +140,17 @@
   // A link opened again while a call runs on it waits for that call. (The list keeps the plain
   // pointer: a held one in the list would keep the controller locked.)
   std::unique_lock hold(controller->call_mutex());
+  // That call may have closed the link and dropped the controller: a link opened on it would be
+  // missing from the list, so go on with the controller the list has now.
+  const auto listed = [&] {
+    std::shared_lock lock(mu_);
+    return std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end();
+  };
+  while (!listed()) {
+    hold.unlock();
+    controller = FindOrAdd(key);
+    hold = std::unique_lock(controller->call_mutex());
+  }
   if (controller->Connect(key) && ValidHandle(controller->handle())) {
     IndexHandle(controller);
     return controller->handle();
@@ -170,7 +181,16 @@
         break;
       }
   }
-  return Held(std::move(found));
+  Controller held = Held(std::move(found));
+  if (!held) return nullptr;
+  {
+    std::shared_lock lock(mu_);
+    if (std::find(controllers_.begin(), controllers_.end(), held) != controllers_.end()) return held;
+  }
+  // A call that held the controller meanwhile closed the link and dropped it; the port may have
+  // been opened again since, so look once more.
+  held.reset();
+  return FindSerial(com_port);
 }
 
 int32_t DriverControllerList::OpenClientSocket(const char* address, int32_t net_port) {
